The random sweeps that hold a check against its run label each disagreement with the seed of its project, but that seed can't be used on its own. To see project 2741 again, a developer has to sit through the whole sweep, which makes debugging one case slow. Setting the environment variable `CHECK_SWEEP_SEED` to a seed should make both the ordinary and the full-disk sweep hold just that project and expect it to agree. A value that is not a seed should fail the test. A failing sweep should mention the variable. With it unset or empty, the sweeps keep their present projects and expectations.

Both sweeps go through a fixed range of seeds, from 1 to `kProjects` in one and from 1 to `kProjectsOnAFullDisk` in the other. A disagreement is labelled with its seed, so the report already says which project to look at. The loop bounds are constants, though, so the only way back to that project is through every seed before it, or through a temporary change to the loop and a rebuild.

The present lines show the cost. If project 2741 disagrees in the ordinary sweep, another attempt holds the check on projects 1 to 2740 first, then on 2741, then on the rest up to 3000, and a breakpoint would be hit in all of them. With `CHECK_SWEEP_SEED=2741`, `SeedsToHold(kProjects)` gives a list with the single element 2741, and the loop body runs once. With the variable unset, the same call gives 1, 2, 3 and so on up to 3000, which is what the loop counts through today.

I read the choice from the environment and leave the two public functions with their signatures. The conversion and recovery tests call them with a `CheckedProgram` and nothing else, and a seed parameter would still have to get its value from somewhere at run time. The variable applies to every sweep in the process, so a developer who wants only one program or only one kind of disk combines it with a GoogleTest filter. That seems fine, since a seed means something only together with the sweep that reported it.

The expectation about verdicts needs care. `Expect` requires at least one project of each kind it is given, and the ordinary sweep names several. A single project has one verdict, so a lone project that agrees would still fail on the missing kinds. When a seed is asked for, `Expect` therefore checks the disagreements and returns before the kinds. The full sweep still checks both, so nothing is loosened by default. The price is that a variable left set on a build machine would shrink the sweep without failing it, so it belongs in a debugging shell only.

A mistyped value must not fall back to the full sweep, because the developer would then wait for the wrong thing and might trust the result. `SeedAskedFor` parses with `std::from_chars` and requires that the whole text is consumed. `12a` stops early, `-1` is not accepted for an unsigned type, and 4294967296 is out of range for 32 bits; each of these throws `std::invalid_argument`, which GoogleTest by default reports as a failure of the test. An empty value counts as unset, because some shells and scripts clear a variable that way.

I return a list of seeds instead of a first and last bound. With inclusive bounds and a 32-bit counter, asking for 4294967295 would make `seed <= last` always true, and the loop would never end. A vector of at most 3000 small integers costs nothing worth measuring here and leaves both loops simple. It also allows a seed beyond the usual range, which helps under Wine, where the ordinary sweep is shorter: a number from the longer sweep can still be tried there.

The full-disk sweep computes the space it leaves from the seed itself, as `seed % 4 * kBlock`. Seed 7 leaves three blocks whether it comes after six other projects or alone, so holding it alone keeps that condition. The project itself probably depends only on its seed as well, since the sweep is described as projects made with the seeds 1, 2 and onward, but I still have to check that no state carries over from one project to the next.

The failure message of the disagreement check should mention the variable, because that is the moment someone needs it, and the comment at the top of the file has to describe the option too. By hand I would confirm three things: a valid seed holds one project and passes when it agrees, `12a` fails both sweeps where a small file system can be mounted, and an empty value behaves like an unset one. A permanent test would have to change the process environment around a sweep, which is more machinery than this option deserves.

@@ -3,15 +3,23 @@
  * disagreement labelled with its seed. It then expects, through GoogleTest, no disagreements and
  * at least one project of each named verdict. The full-disk sweep mounts a small file system and,
  * after each project is made, fills that project's folder with a filler file that leaves a few
- * blocks free.
+ * blocks free. With CHECK_SWEEP_SEED set in the environment, a sweep holds only the project of
+ * that seed and expects no more than that it agrees.
  */
 #include "support/check_sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/testing/small_file_system.h"
@@ -27,6 +35,36 @@
 constexpr std::uint32_t kProjects = 3000;
 #endif
 constexpr std::uint32_t kProjectsOnAFullDisk = 600;
+
+// The environment variable that names the seed of one project to hold alone.
+constexpr const char* kSeedVariable = "CHECK_SWEEP_SEED";
+
+// The seed kSeedVariable names; nothing when it is unset or empty. Throws when it names none,
+// so that a mistyped seed fails the test instead of starting the whole sweep.
+std::optional<std::uint32_t> SeedAskedFor() {
+    const char* const value = std::getenv(kSeedVariable);
+    const std::string_view text(value ? value : "");
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::uint32_t seed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd) {
+        throw std::invalid_argument(std::string(kSeedVariable) + " is not a seed: " + value);
+    }
+    return seed;
+}
+
+// The seeds a sweep goes through: the one asked for, else 1 to `projects`.
+std::vector<std::uint32_t> SeedsToHold(std::uint32_t projects) {
+    if (const auto asked = SeedAskedFor()) {
+        return {*asked};
+    }
+    std::vector<std::uint32_t> seeds(projects);
+    std::iota(seeds.begin(), seeds.end(), 1u);
+    return seeds;
+}
 
 struct Sweep {
     // Counted per verdict so that Expect can require each kind to appear.
@@ -53,9 +91,14 @@
         }
     }
 
-    // Every project agreed, and the projects were of the kinds named.
+    // Every project agreed, and the projects were of the kinds named. A project held alone is
+    // of one kind only, so it need only agree.
     void Expect(std::initializer_list<basics::CheckVerdict> kinds) {
-        EXPECT_EQ(disagreements, std::vector<std::string>{});
+        EXPECT_EQ(disagreements, std::vector<std::string>{})
+            << "set " << kSeedVariable << " to the number of a project to hold it alone";
+        if (SeedAskedFor()) {
+            return;
+        }
         for (const basics::CheckVerdict verdict : kinds) {
             // operator[] gives 0 for a verdict never seen, which fails the expectation.
             EXPECT_GT(verdicts[verdict], 0)
@@ -68,7 +111,7 @@
 
 void ExpectTheCheckForetellsEveryRun(CheckedProgram program) {
     Sweep sweep;
-    for (std::uint32_t seed = 1; seed <= kProjects; ++seed) {
+    for (const std::uint32_t seed : SeedsToHold(kProjects)) {
         sweep.Hold(program, ScratchBase(), seed);
     }
     sweep.Expect({basics::CheckVerdict::NothingToDo, basics::CheckVerdict::WorkToDo,
@@ -84,7 +127,7 @@
         GTEST_SKIP() << "no small file system can be mounted here";
     }
     Sweep sweep;
-    for (std::uint32_t seed = 1; seed <= kProjectsOnAFullDisk; ++seed) {
+    for (const std::uint32_t seed : SeedsToHold(kProjectsOnAFullDisk)) {
         sweep.Hold(program, mount.Path(), seed, [&](const fs::path& folder) {
             // Filled up but for a few blocks, fewer than most runs write.
             const std::uint64_t left = seed % 4 * kBlock;
